The times that bench_mask_region prints cover more than the tracing. Each side's time per mask also includes reading and printing the process's peak memory, which weighs most with few masks. The checkerboard's time is a single unwarmed call. Each side's time should cover just its masks, and the checkerboard line should give a warmed median with its spread over as many refusals as there are runs.

In `runSide` the clock is read too late. After the loop over `count` masks, the present code first calls `printFigure(ownPeakMiB(), "peak_mib")`, and only the next statement evaluates `seconds(start)`. The time per mask therefore contains the reading of the peak memory plus a print that flushes. This extra time is fixed per process, so dividing by `count` spreads it but never removes it. It also lands on both sides alike, which pulls the ratio of the two sides towards 1 and understates whatever difference there is.

Some assumed values show the effect. Say the loop takes 20 ms for the bitmap side and 2 ms for the traced side with `count` 20, and the memory reading with its print takes 0.2 ms. The present lines give 1.01 and 0.11 ms per mask, a ratio of about 0.109, while the loops alone give 1.00 and 0.10, a ratio of 0.100. With `count` 2 the same 0.2 ms adds 0.1 ms to every mask. I take the elapsed time into a local right after the loop and then print both figures. Swapping the two prints would also fix the time, but `figureOf` returns the last figure printed, so I keep the unnamed one last and do not depend on how named figures are treated there.

The checkerboard has a related weakness. Its time comes from one call to `regionOf`, the first on that board, so it probably includes the first touch of the memory for the rectangles gathered before the refusal. One sample also says nothing about how much the machine's load moved it. I give it the treatment the sides get: one call to warm, then `runs` timed calls, summarised by `spreadOf`, which `paired.h` already declares. If the first call took 9.0 ms and the next three 4.0, 7.0 and 4.2 ms, the present line prints 9.0 ms. With `runs` at 3 the new line prints a median of 4.2 ms and a spread of 4.0-7.0.

Repeating the call needs care when the bound is broken. A board that is not refused is traced in full, and its region would need about 33 million rectangles. The loop condition therefore includes `refused`, so the first call that is not refused ends the measurement, the warming call included. In that case the line says "NOT refused" without a time, because a median of refusals would mean nothing there. The flag keeps the value of the last call, so the return expression still fails the benchmark if any call is not refused.

The wording of the checkerboard line changes, so anything that reads that output would notice; I expect only people do. The named memory figure and the exit condition stay as they are. A check should pin down that a normal run still exits with 0, that the refusal count equals `runs`, and that a side still prints its unnamed figure last. The times themselves depend on the machine and should not be asserted.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QBitmap>
@@ -63,8 +64,10 @@
   for (int i = 0; i < count; ++i) {
     if (regionOf(way, mask).isEmpty()) return 1;
   }
+  // The clock stops here: reading the peak and printing it are no part of a mask's time.
+  const double msPerMask = liveview_bench::seconds(start) * 1000.0 / count;
   bench_paired::printFigure(bench_paired::ownPeakMiB(), "peak_mib");
-  bench_paired::printFigure(liveview_bench::seconds(start) * 1000.0 / count);
+  bench_paired::printFigure(msPerMask);
   return 0;
 }
 
@@ -94,14 +97,27 @@
   std::printf("  time per mask, traced / bitmap's region: %s\n", bench_paired::describe(pairs, "ms/mask").c_str());
   std::printf("  peak memory of the last runs' processes: bitmap %.0f MiB, traced %.0f MiB\n", namedBitmap["peak_mib"],
               namedTraced["peak_mib"]);
-  // The bound: refused after the rows that pass it, not after the whole picture.
+  // The bound: refused after the rows that pass it, not after the whole picture. One refusal
+  // warms, then as many are timed as there are runs. A board that is not refused is traced
+  // whole, so the first such call ends the measurement.
   const QImage board = checkerboard();
   bool refused = false;
-  const auto start = liveview_bench::Clock::now();
-  regionOf("traced", board, &refused);
-  std::printf("checkerboard 8192x8192 of one-pixel squares: %s in %.1f ms (the bitmap's region would need %lld "
-              "rectangles)\n",
-              refused ? "refused" : "NOT refused", liveview_bench::seconds(start) * 1000.0, 8192LL * 4096LL);
+  regionOf("traced", board, &refused);   // warm
+  std::vector<double> refusalMs;
+  for (int i = 0; refused && i < runs; ++i) {
+    const auto start = liveview_bench::Clock::now();
+    regionOf("traced", board, &refused);
+    refusalMs.push_back(liveview_bench::seconds(start) * 1000.0);
+  }
+  std::printf("checkerboard 8192x8192 of one-pixel squares: ");
+  if (refused) {
+    const bench_paired::Spread spread = bench_paired::spreadOf(refusalMs);
+    std::printf("refused in %.1f ms median, spread %.1f-%.1f over %d refusals", spread.median, spread.low, spread.high,
+                spread.count);
+  } else {
+    std::printf("NOT refused");
+  }
+  std::printf(" (the bitmap's region would need %lld rectangles)\n", 8192LL * 4096LL);
   std::printf("machine: %s\n", bench_paired::loadNote().c_str());
   return same && refused && pairs.ratio().count == runs ? 0 : 1;
 }
